Some window tests in the accessibility suite hang or crash when something is broken, when they should report a failure. If the main window cannot be built, the fixture waits for Enter on standard input and then uses a null window. If the network error box is not in front at the one moment the test looks, nobody answers it. Missing text areas in the problem windows, or missing accessible objects there and in the help guide's last checks, are dereferenced. A pass that does not end skips the shared teardown. These cases should end as ordinary test failures, with all present checks kept.

These tests exist to report broken windows, but several of them rely on the window already being right before they check it. When that fails, the run either blocks or dies on a null pointer, and the tests that would come later in the same process give no result. I want each of these places to end in a normal gtest failure that says what was missing.

The fixture comes first. `create_ui` returns nothing when building fails, and before that the console waits for Enter, reading standard input unless `console_in` is set. The present `SetUp` leaves `console_in` unset, so a failed build blocks on a terminal. If standard input does give a line or is closed, `root->show()` then runs on a null `QPointer`.

`UiHooks` already offers the way out: `console_in` takes any `std::istream`. I give it a string stream that holds a single newline, owned by the fixture so that it outlives the call, and I assert that `root` is set before `show()` is called. gtest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, whose wait condition already accepts a null `root`. I also wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside it returns only from the base function and the derived one would carry on.

`TearDown` has the same kind of problem in reverse. Its `ASSERT_TRUE` on the end of the pass returns from the function when the wait runs out, so `GuiTest::TearDown()` is never reached. That base function probably puts back state that the next test depends on. `EXPECT_TRUE` reports the same failure and lets the base teardown run. It does not make a stuck worker safe, but returning early did not either, since the fixture is destroyed in both cases.

The problem windows hide a subtler fault. The test takes `findChild<QTextEdit*>()` and waits until `focusWidget()` equals it. Suppose the window has no text area and nothing has the focus: both sides are `nullptr`, the comparison is true, and the wait succeeds at once. The accessible interface of a null object is null, so `iface->text` crashes right after a check that seemed to pass. With an assertion on `area` before the wait, the same input stops there with a message that tells which of the two windows it was. I assert `win` and `iface` as well, since both are dereferenced directly.

The end of the help guide test has the simpler form of this: it calls `text` directly on the result of `queryAccessibleInterface`, for the right arrow and for the picture. I hold both results in variables and assert them first. The expected name 「次のページ」 and the description 「ページ1の説明」 stay exactly as they are.

The network box is the worst case, because it can hang without any end. Scripted boxes are switched off there, so `message_box` really blocks. The only thing that answers it is a `QTimer::singleShot(0, ...)` whose lambda returns when the active modal widget is not a `QMessageBox`. That shot fires once. If anything processes events before the box is up, or if some other dialog is in front, the lambda gives up and nobody ever presses OK.

I considered only giving the single shot a longer delay, but that merely moves the guess about when the box appears, and a wrong dialog would still block. A repeating timer fits better: it looks every 10 ms, does nothing while there is no box, and stops itself as soon as it finds one. It has to stop before the detail button is clicked, because the handler calls `processEvents` and would otherwise be able to enter itself again.

For a modal window that is not a message box, the handler closes it once more than 3000 ms have passed, the same limit that `wait_until` uses by default. Then `message_box` can return, and the `answered` flag is still false, so the test fails on that. Where the box has no OK button, `box->button(QMessageBox::Ok)` is null and the present code would crash on `click()`. The new handler records a failure and rejects the box, which also ends its event loop.

With the second case's text, a healthy run gives the same results as before. The present lambda reads `shown` as "カレンダー取得失敗\n\nA に接続できません。" and `detail` as "Failed to connect", presses the detail button and then OK. The new handler reads the same strings in the same order, only on a later tick. If a different dialog is in front, the present lines wait forever, while the new ones close it after about three seconds and fail at `ASSERT_TRUE(answered)`. If `message_box` returns without opening anything, they fail there immediately, and the four string comparisons add no noise.

One more thing belongs with the box. The test leaves scripting disabled when it ends, so a box raised during teardown would be real and would block just as well. I call `ui_script::enable()` as soon as `message_box` returns, before any assertion can leave the test. That call clears the queues and the record, which is harmless here because nothing after it reads them.

No new test case is needed for this, since these are guards inside existing tests and the healthy paths must simply keep passing. What I would check by hand is each failure path: throwing from the `after_bands` hook should give a failed `SetUp` without waiting for input, and opening a plain modal dialog in place of the message box should fail after about three seconds. `std::istringstream` needs `<sstream>`, which joins the standard includes; `QElapsedTimer` already comes in through `gui_support.h`.

@@ -6,6 +6,7 @@
 #include <future>
 #include <iostream>
 #include <set>
+#include <sstream>
 
 #include <QAccessible>
 #include <QImageReader>
@@ -89,18 +90,22 @@
 class AccessTest : public GuiTest {
 protected:
     void SetUp() override {
-        GuiTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(GuiTest::SetUp());
         UiHooks h;
+        // A failed build waits for Enter: it gets its line here, not from standard input.
+        h.console_in = &console;
         h.list_calendars = [] { return std::vector<Json>{Json{{"id", "a"}, {"summary", "仕事"}}}; };
         h.create_calendar = [](const std::string&) -> Json { throw std::runtime_error("unused"); };
         h.run_export = [this](DialogHelpers&, const std::string&) { ++exports; held.wait(); };
         h.run_import = [this](DialogHelpers&, const std::string&) { ++imports; held.wait(); };
         root = create_ui(h);
+        ASSERT_NE(root, nullptr) << "the main window was not built";
         root->show();
     }
     void TearDown() override {
         if (!released) release.set_value();
-        ASSERT_TRUE(wait_until([&] { return !root || !root->pass_running(); }));
+        // Not fatal: the shared teardown below must run after a stuck pass too.
+        EXPECT_TRUE(wait_until([&] { return !root || !root->pass_running(); })) << "the pass did not end";
         GuiTest::TearDown();
     }
     SettingsDialog* open_settings() {
@@ -123,6 +128,7 @@
         }
         return files;
     }
+    std::istringstream console{"\n"};
     QPointer<MainWindow> root;
     std::atomic<int> exports{0}, imports{0};
     std::promise<void> release;
@@ -235,10 +241,13 @@
     for (bool mapping : {true, false}) {
         QPointer<QWidget> win = mapping ? open_mapping_error_window(root, {"タイトル列: 'x'"})
                                         : open_column_mismatch_window(root, {{"開始日", "開始", ""}});
+        ASSERT_NE(win, nullptr) << mapping;
         activate(win);
         auto* area = win->findChild<QTextEdit*>();
+        ASSERT_NE(area, nullptr) << mapping;  // else "no focus" would equal "no text area" below
         ASSERT_TRUE(wait_until([&] { return QApplication::focusWidget() == area; })) << mapping;
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(area);
+        ASSERT_NE(iface, nullptr) << mapping;
         EXPECT_EQ(iface->text(QAccessible::Name), win->windowTitle());
         ASSERT_NE(iface->textInterface(), nullptr);
         const QString read = iface->textInterface()->text(0, iface->textInterface()->characterCount());
@@ -389,8 +398,12 @@
     ASSERT_TRUE(tab_to(g->left_arrow()));
     press(Qt::Key_Return);
     EXPECT_EQ(g->current(), 0);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(g->right_arrow())->text(QAccessible::Name), "次のページ");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(g->image_area())->text(QAccessible::Description), "ページ1の説明");
+    QAccessibleInterface* arrow = QAccessible::queryAccessibleInterface(g->right_arrow());
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(arrow->text(QAccessible::Name), "次のページ");
+    QAccessibleInterface* picture = QAccessible::queryAccessibleInterface(g->image_area());
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->text(QAccessible::Description), "ページ1の説明");
 }
 
 // The network library's English sentence waits behind 「詳細を表示」; the Japanese text comes first.
@@ -412,11 +425,23 @@
         EXPECT_EQ(parts.detail, c.detail);
     }
 
+    // The real box blocks until it is answered: the watch looks for it on every tick, and closes
+    // another modal window that is still in front after three seconds, so the test fails, not hangs.
     ui_script::disable();
     QString shown, detail, button_before, button_after;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+    bool answered = false;
+    QElapsedTimer waited;
+    waited.start();
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QWidget* front = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(front);
+        if (!box) {
+            if (front && waited.elapsed() > 3000) front->close();
+            return;
+        }
+        watch.stop();  // before the events processed below can tick again
+        answered = true;
         shown = box->text();
         detail = box->detailedText();
         for (QAbstractButton* b : box->buttons())
@@ -426,9 +451,17 @@
                 QCoreApplication::processEvents();
                 button_after = b->text();
             }
-        box->button(QMessageBox::Ok)->click();
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+            ok->click();
+        } else {
+            ADD_FAILURE() << "the box has no OK button";
+            box->reject();
+        }
     });
+    watch.start(10);
     message_box(root, BoxKind::Error, "エラー", cases[1].text);
+    ui_script::enable();  // a box during the teardown must not block either
+    ASSERT_TRUE(answered) << "no message box came up";
     EXPECT_EQ(shown.toStdString(), cases[1].shown);
     EXPECT_EQ(detail.toStdString(), cases[1].detail);
     EXPECT_EQ(button_before.toStdString(), SHOW_DETAIL_LABEL);
